The charts of the repeat-analyses window cannot be read exactly. The horizontal axis of the line chart is hidden, so a point does not tell its run or value. A pie slice does not give its sum, and similar colours make a result hard to follow from the legend into the charts.

Pointing at a point should show a tool tip with the names of all results there, the run's date and the value. Pointing at a slice should show its name, sum and share. While the mouse is over a legend entry, the other results should fade in both charts.

The line chart draws each run as a point at x positions 0, 1, 2 and so on, and `drawCharts` hides the horizontal axis after setting its range from -0.5 to `table.dates.size() - 0.5`. Hiding it makes sense, because the axis would show bare run indexes. The price is that a point no longer says which run it belongs to, and its exact value has to be estimated from the vertical axis.

The pie chart has a similar gap. A slice carries the name and the cumulated sum as its value, but the sum is not written anywhere on the pie. I also know that `placePieLabels` leaves out labels that have no room, so a small slice can lack even its name.

The third difficulty is colour. Each result gets `seriesColour(chartLegend->count())`, and the charts draw up to twenty results. The hues differ, but finding one particular line among twenty crossing ones from a small swatch is still slow. Fading everything except the entry under the mouse answers that directly.

For the values I choose tool tips rather than more permanent text. Dates on the axis would give the run but not the value, and they would crowd each other as runs accumulate. Point labels would overlap as soon as several results have close intensities. A tip costs no space and appears only when somebody asks.

Qt Charts has a `hovered` signal on series, which would be the obvious hook. I do not rely on it, because its hit area follows the drawn shape of the line, and for a single run the line consists of one point. I would have to check what that shape is. It would also report one series at a time, although several results can share a point. Measuring the distance to the points myself avoids both questions.

So I handle `QEvent::ToolTip` on the viewport of each chart view. The window's header stays as it is, so the handler is a small `QObject` subclass in the anonymous namespace, `ViewportFilter`, which passes viewport events to a function. It needs no signals, hence no `Q_OBJECT`, and it is a child of the view, so it is deleted with it. `tellOnPointing` converts the position from the viewport to the chart's coordinates and shows whatever text the given function returns. An empty text hides the tip.

For the line chart, `lineTextAt` maps each point with `mapToPosition` and looks for the nearest one within 8 pixels. Results with the same value in the same run lie exactly on top of each other, so it collects the names of all series whose point equals the one found. Naming only the top line would suggest that the others are absent there.

Take two results that both have 40 in the second run, so both have the point (1, 40). Today, pointing there shows nothing. With the new code the first series sets `found` to (1, 40), and the second has the same distance and the same point, so its name is added. The tip then has both names and a last line with the date of `dates` entry 1 followed by 40. A pointer 20 pixels away from every point gets no tip.

For the pie, `pieTextAt` works from the plot area's centre, the pie's size and the start angle and span of each slice. `QLineF::angle` counts counter-clockwise from three o'clock, whereas the slices run clockwise from twelve, so the angle is converted with `std::fmod(450 - arm.angle(), 360)`. Suppose the sums are 150 and 50, the plot area is 300 by 300 and `pieSize` is 0.7, which makes the radius 105. A pointer 60 pixels to the right of the centre has the angle 90, which falls into the first slice from 0 to 270, and the tip gives the sum 150 and the share 75.0 %. At 120 pixels the pointer is outside the radius and no tip appears.

Results with a zero or negative sum need no special case in the pie. Their slice spans no angle, so the test `angle < start + span` never succeeds for them. If all sums are zero, no slice matches and there is no tip. Because only slices with a positive value can be hit, the value printed is the real sum and not one clamped to zero.

The names come from the analysis file and may contain characters such as `<` or `&`. A tool tip guesses whether its text is markup, so I pass it through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long name can also wrap. The conversion is skipped for an empty text, since it would otherwise turn it into an empty paragraph that is no longer empty. A run without a valid date shows only the value in its last line.

The fading relies on one order: the loop over `shown` creates the line, the slice and the legend entry for each result together, so the row of an entry is the index in both charts. I put that into a comment at the loop, because a later change that skips a slice would silently break it. `indexAt` gives row -1 for the empty part of the legend, and `emphasiseResult` treats -1 as "fade none", so leaving the legend and pointing below the last entry behave alike. The legend needs mouse tracking, otherwise its viewport gets moves only with a button pressed.

I change only the alpha of the colours, to 45 for faded results and back to 255. Making the chosen line thicker would mean remembering the width the chart's theme gave it, while the alpha is always 255 before fading, so restoring it is exact. A faded line on top of the chosen one also lets it shine through. Pointing at a result without a slice fades the whole pie, which is a fair picture of its share. The filter returns false for these mouse events, so the list still handles them itself.

Finding the pie series in its chart is now needed in three places, so `pieOf` takes over the check and cast that `placePieLabels` does today, with the same early return when there is no pie. Tests should send a `QHelpEvent` to the line view's viewport at the mapped position of a shared point and expect both names and the value in `QToolTip::text()`, and expect no text away from the points. One test should do the same for a slice, and another should move the mouse over a legend entry, check the alpha values of lines and slices, then send a leave event and expect 255 everywhere.

@@ -16,12 +16,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace QtCharts;
 
@@ -47,6 +57,134 @@
 QString testsFolder()
 {
     return DataFolder::subFolder(QStringLiteral("Tests"));
+}
+
+// The pie of a chart, or null while the chart has none.
+QPieSeries* pieOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(all.first());
+}
+
+// Hands each event of a view's viewport to a function before the view sees it; the view does
+// not get an event for which the function returns true.
+class ViewportFilter : public QObject
+{
+public:
+    ViewportFilter(QAbstractScrollArea* view, std::function<bool(QEvent*)> handle)
+        : QObject(view), m_handle(std::move(handle))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handle(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handle;
+};
+
+// What the point of the line chart nearest to `place` stands for: every result that has its
+// point there, then the run's date and the value. Empty when no point is near.
+QString lineTextAt(QChart* chart, const QList<QDateTime>& dates, const QPointF& place)
+{
+    // In pixels: a point is small, and the mouse need not hit it exactly.
+    qreal nearest = 8;
+    QPointF found;
+    QStringList lines;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        const auto points = line->points();
+        for (const QPointF& point : points) {
+            const qreal distance = QLineF(place, chart->mapToPosition(point, series)).length();
+            if (distance > nearest)
+                continue;
+            if (point != found)
+                lines.clear();
+            found = point;
+            nearest = distance;
+            lines << line->name();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QDateTime date = dates.value(qRound(found.x()));
+    const QString run =
+        date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral(": ") : QString();
+    lines << run + QString::number(qRound(found.y()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result, sum and share of the slice at `place`; empty beside the pie.
+QString pieTextAt(const QChart* chart, const QPointF& place)
+{
+    const QPieSeries* pie = pieOf(chart);
+    const QRectF area = chart->plotArea();
+    const QLineF arm(area.center(), place);
+    if (!pie || arm.length() > pie->pieSize() * qMin(area.width(), area.height()) / 2)
+        return QString();
+    // A line's angle counts counter-clockwise from three o'clock, the slices clockwise from twelve.
+    const qreal angle = std::fmod(450 - arm.angle(), 360);
+    const QList<QPieSlice*> slices = pie->slices();
+    for (const QPieSlice* slice : slices) {
+        if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+            return slice->label() + QLatin1Char('\n') + TestWiederholung::tr("Sum") + QStringLiteral(": ")
+                   + QString::number(qRound(slice->value())) + QStringLiteral(" (")
+                   + QLocale().toString(slice->percentage() * 100, 'f', 1) + QStringLiteral(" %)");
+    }
+    return QString();
+}
+
+// Shows as a tool tip what `textAt` tells of the place in the chart the mouse rests on.
+void tellOnPointing(QChartView* view, const std::function<QString(const QPointF&)>& textAt)
+{
+    new ViewportFilter(view, [view, textAt](QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(view->chart()->mapFromScene(view->mapToScene(help->pos())));
+        // Names are shown as they are, never read as markup. An empty text hides the tip.
+        QToolTip::showText(help->globalPos(),
+                           text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport());
+        return true;
+    });
+}
+
+// Fades all results in both charts but the index-th; -1 fades none.
+void emphasiseResult(const QChart* lineChart, const QChart* pieChart, int index)
+{
+    const auto shade = [index](QColor colour, int i) {
+        colour.setAlpha(index < 0 || i == index ? 255 : 45);
+        return colour;
+    };
+    const QList<QAbstractSeries*> lines = lineChart->series();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (auto* line = qobject_cast<QLineSeries*>(lines.at(i)))
+            line->setColor(shade(line->color(), i));
+    }
+    const QPieSeries* pie = pieOf(pieChart);
+    if (!pie)
+        return;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i)
+        slices.at(i)->setColor(shade(slices.at(i)->color(), i));
+}
+
+// Lets the result whose legend entry is under the mouse stand out in both charts.
+void emphasiseOnPointing(QListWidget* legend, const QChart* lineChart, const QChart* pieChart)
+{
+    legend->setMouseTracking(true);
+    new ViewportFilter(legend, [legend, lineChart, pieChart](QEvent* event) {
+        // Below the last entry the row is -1, as after leaving the legend.
+        if (event->type() == QEvent::MouseMove)
+            emphasiseResult(lineChart, pieChart, legend->indexAt(static_cast<QMouseEvent*>(event)->pos()).row());
+        else if (event->type() == QEvent::Leave)
+            emphasiseResult(lineChart, pieChart, -1);
+        return false;
+    });
 }
 
 } // namespace
@@ -103,6 +241,11 @@
     pieView->setRenderHint(QPainter::Antialiasing);
     pieView->setMaximumWidth(400);
     pieView->setMinimumHeight(chartHeight);
+    tellOnPointing(lineView, [this](const QPointF& place) {
+        return lineTextAt(lineChart, tableModel->table().dates, place);
+    });
+    tellOnPointing(pieView, [this](const QPointF& place) { return pieTextAt(pieChart, place); });
+    emphasiseOnPointing(chartLegend, lineChart, pieChart);
     connect(pieChart, &QChart::plotAreaChanged, this, &TestWiederholung::placePieLabels);
     ui->horizontalLayout_charts->addWidget(pieView);
     lineChart->setBackgroundBrush(chartBackground);
@@ -234,6 +377,8 @@
     int lowest = 0;
     int highest = 100;
     int widestName = 0;
+    // Each result gets its line, slice and legend entry in one order: pointing at an entry finds
+    // the other two by its row.
     for (int r : shown) {
         const QString& name = table.names.at(r);
         const QColor colour = seriesColour(chartLegend->count());
@@ -271,6 +416,7 @@
     // and the only one of a single run, shows whole.
     for (QAbstractAxis* axis : lineChart->axes(Qt::Horizontal)) {
         axis->setRange(-0.5, table.dates.size() - 0.5);
+        // It would count the runs from 0; a point's tool tip tells the date of its run.
         axis->hide();
     }
     // Down to the lowest value, so the negative results of the plus-minus scale stay in sight.
@@ -298,9 +444,7 @@
 
 void TestWiederholung::placePieLabels()
 {
-    if (pieChart->series().isEmpty())
-        return;
-    auto* pie = qobject_cast<QPieSeries*>(pieChart->series().first());
+    const QPieSeries* pie = pieOf(pieChart);
     if (!pie)
         return;
     const QList<QPieSlice*> slices = pie->slices();
